The table scan fuzzer never asks for a header size, a base, a strip or a bank to add, although a scan request takes all four. The code that applies them therefore runs on no fuzzed input, and a candidate that ignored or misapplied one would go unnoticed.

Let inputs ask for these settings too, and check that each candidate carries what was asked for and that its starts agree with it. Inputs whose fourth byte is below 8 must keep their present meaning, and maps without a bank must not be requested more often, since they are slow to set up.

The harness builds a ScanRequest from the leading bytes of the input, runs the scan, and reads every candidate back through the table reader and the map. ScanRequest also has header, base, strip and bankAdd, and the harness sets none of them. The scan code behind those four fields is therefore exercised only in its default state, where the header is detected and nothing is shifted or added.

The read-back shares the gap. For a candidate without a map it takes `start = e.pointer`, which is right only while base and strip are zero. The TablePlace is filled in without bankAdd, so ReadTable would return unadjusted banks. Setting the new fields on the request alone would make correct candidates abort, so the request and the read-back have to change together.

The choice needs input bits. A fifth leading byte would shift the game file in every existing input by one position, which spoils a saved corpus. The fourth byte only uses its low three bits, for how many candidates to keep, so I take `data[3] / 8` as the choice. A value below 8 gives choice 0, which sets nothing, and such inputs mean what they mean today. Inputs with a larger fourth byte do change meaning, and the comment at the top of the file should say so.

The four settings do not all make sense together. The request's own comments say that base and strip restrict the scan to plain offsets, and that bankAdd restricts it to entries with banks. I let the map decide: without a map the choice gives a base and strip, and with a map it gives a header. A banked map with no bank of its own gets a bank to add for odd choices and a header for even ones.

An alternative is to let the choice pick the setting first and then force a suitable map. That would send a good share of random inputs to the maps without a bank, which need a page map for each bank and are slow to set up. Following the map already chosen keeps them as rare as they are now. It also avoids asking for a header when no map is given, where its effect on plain offsets is not spelled out.

The values come from short tables. Headers are 0, 3, 16 and 512: 16 and 512 are the sizes DetectHeader knows, 3 is one no detection returns, and 0 matters because a given zero has to override a detected header. Base and strip come in pairs, and a zero in a pair leaves that field unset, so a base alone and a strip alone both occur. The banks to add are 1, 2, 0x80 and 0xC0.

With a bank to add, a layout such as `p16le` has no bank for it to act on, and most such runs would look at nothing. I therefore choose from four layouts that do carry one, `b8,p16le`, `p16le,b8`, `p24le` and `p24be`. A second byte of FF still leaves the layouts to the scan, so its own restriction to entries with banks is exercised as well. The new check requires either a bank field or a wide pointer that carries the bank.

Take an input with no map and a fourth byte of 0x10. Today nothing but the low three bits of that byte counts, so the scan runs with neither base nor strip. Under the new lines the choice is 2, the pick is 1, and the request gets strip 0x8000 with base unset. An entry whose pointer reads 0x8010 must then start at 0x10, while the present formula would expect 0x8010 and abort on a correct candidate.

Now take the map `lorom` without a bank, a second byte of 0 and a fourth byte of 0x08. Today the layout is `p16le` and no bank is added. Under the new lines the choice is 1, so bankAdd is 1 and the layout is `b8,p16le`. An entry with bank byte 2 comes back from ReadTable with bank 3, and LocatePointer gets that bank when the start is checked.

The arithmetic for plain offsets needs some care. I write the start as the pointer widened to 64 bits, plus base, minus strip. With base 16 and strip 0xC000, a pointer of 0xBFF8 is below the strip, yet its offset is 8. Adding first avoids an intermediate wrap there. If the true result is negative, the value wraps to something huge, and the existing comparison with `file.Size()` rejects it.

Checking the starts alone would not be enough. A scan that dropped the strip and reported strip 0 would still agree with itself. CheckOptions therefore compares the candidate with the request: bankAdd must match, and base and strip must match for plain offsets. A candidate with a map must not appear when base or strip was given, and headerGiven must say whether the header came from the request.

For a candidate with a map, the header must be the requested one or else what DetectHeader returns for that map and file. This also sharpens the default case, since today a wrongly detected header passes as long as the starts are consistent with it. I rely on the documented contract here, namely that a requested header replaces each map's own detection.

The place with `until` is copied from the ordinary one, so it takes the added bank along without further work. The comparison of overlapping candidates probably needs nothing either, because one request has a single base, strip and bank to add for all its candidates. What is worth pinning down with seed inputs is a given header of 0 on a file that has a header, a strip without a base, and an added bank with both a `b8` field and a wide pointer.

@@ -8,6 +8,10 @@
 // game file. Most inputs name one map and one layout, so that a run is
 // short; the first byte FF tries the maps the file's header names (or all,
 // and plain offsets) in a 16-bit layout, the second FF the default layouts.
+// The fourth byte keeps its low three bits for how many to keep; from 8 on
+// it also asks for a setting that suits the map: without a map a base and
+// strip (then only plain offsets are tried), with a map a header size, or
+// a bank to add when the entries bring their banks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +41,53 @@
 constexpr const char* kLayouts[] = {"p16le", "p16be", "p16le",    "p16be",    "p16le,x1", "x2,p16be",
                                     "p24le", "p24be", "p32le",    "p32be",    "b8,p16le", "p16le,b8",
                                     "p16le", "p16be", "p16le,x3", "x1,p16le"};
+// Layouts whose entries bring a bank, for a bank to add to.
+constexpr const char* kBankedLayouts[] = {"b8,p16le", "p16le,b8", "p24le", "p24be"};
+
+// The settings asked for: header sizes (0 overrides a detected one), bases
+// with strips (0: not given), banks to add.
+constexpr uint32_t kHeaders[] = {0, 3, 16, 512};
+struct Shift {
+    uint32_t base, strip;
+};
+constexpr Shift kShifts[] = {{16, 0}, {0, 0x8000}, {16, 0xC000}, {512, 0x4000}};
+constexpr uint32_t kBankAdds[] = {1, 2, 0x80, 0xC0};
 
 uint64_t EndOf(const tc::TableCandidate& c) {
     return c.offset + uint64_t{c.count} * (c.split ? 2 : c.layout.size);
+}
+
+// Asks for one setting that suits the request's map; choice 0 for none.
+void SetOptions(uint32_t choice, tc::ScanRequest& request) {
+    if (choice == 0) return;
+    const uint32_t pick = choice / 2;
+    if (!request.map) {
+        const Shift& shift = kShifts[pick % std::size(kShifts)];
+        if (shift.base) request.base = shift.base;
+        if (shift.strip) request.strip = shift.strip;
+        return;
+    }
+    const bool entriesBringBanks = request.map->Banked() && !request.map->bank;
+    if (entriesBringBanks && choice % 2 == 1) {
+        request.bankAdd = kBankAdds[pick % std::size(kBankAdds)];
+    } else {
+        request.header = kHeaders[pick % std::size(kHeaders)];
+    }
+}
+
+// The candidate carries the settings the request gave, or the defaults.
+void CheckOptions(const tc::GameFile& file, const tc::ScanRequest& request,
+                  const tc::TableCandidate& c) {
+    Check(c.bankAdd == request.bankAdd);
+    if (c.map) {
+        // A base or a strip leaves only plain offsets.
+        Check(!request.base && !request.strip);
+        Check(c.headerGiven == request.header.has_value());
+        Check(c.header == request.header.value_or(tc::DetectHeader(*c.map, &file)));
+    } else {
+        Check(c.base == request.base.value_or(0));
+        Check(c.strip == request.strip.value_or(0));
+    }
 }
 
 }  // namespace
@@ -56,11 +104,16 @@
         Check(tc::ParseAddressMap(name, map, error));
         request.map = map;
     }
-    // Without a map, every map of a file of no kind is tried: with 16-bit
-    // layouts only, whose maps need no page map per bank.
+    // The low three bits say how many to keep.
+    SetOptions(data[3] / 8, request);
+    // Without a map, every map of a file of no kind is tried (unless a base
+    // or a strip is given): with 16-bit layouts only, whose maps need no
+    // page map per bank.
     if (data[1] != 0xFF || !request.map) {
         tc::EntryLayout layout;
-        const char* name = request.map ? kLayouts[data[1] % std::size(kLayouts)] : kLayouts[data[1] % 4];
+        const char* name = request.bankAdd ? kBankedLayouts[data[1] % std::size(kBankedLayouts)]
+                           : request.map   ? kLayouts[data[1] % std::size(kLayouts)]
+                                           : kLayouts[data[1] % 4];
         Check(tc::ParseEntryLayout(name, layout, error));
         request.layouts.push_back(layout);
     }
@@ -83,6 +136,7 @@
         Check(EndOf(c) <= file.Size());
         Check(!c.split || c.hiOffset == c.offset + c.count);
         Check(!c.reasons.empty());
+        CheckOptions(file, request, c);
 
         // What the table reader and the map read there.
         tc::TablePlace place;
@@ -93,13 +147,18 @@
         place.count = c.count;
         const bool carries = c.map && c.map->Banked() && !c.map->bank && c.layout.WidePointer();
         place.pointerCarriesBank = carries;
+        place.bankAdd = c.bankAdd.value_or(0);
+        // A bank to add leaves only entries that bring one.
+        Check(!request.bankAdd || c.layout.bankAt || carries);
         std::vector<tc::TableEntry> entries;
         Check(tc::ReadTable(file, place, entries, error));
         Check(entries.size() == c.count);
         uint32_t distinct = 0;
         for (size_t k = 0; k < entries.size(); ++k) {
             const tc::TableEntry& e = entries[k];
-            uint64_t start = e.pointer;
+            // Plain offsets; the base first, so that only an offset before
+            // the file wraps, to one far past its end.
+            uint64_t start = uint64_t{e.pointer} + c.base - c.strip;
             if (c.map) {
                 const uint32_t bank = e.bank >= 0 ? static_cast<uint32_t>(e.bank) : 0;
                 const auto at = tc::LocatePointer(*c.map, c.header, bank, carries ? e.pointer & 0xFFFF : e.pointer);
